The solid bounds test checks the box of a section without volume only where the hyperplane touches the hypercube at a square. Touching at an edge or at a single vertex also gives a section without volume, but one without any face, and a wrong or missing box there would go unnoticed. Both should be held to the same exact, ungrown box as the square.

The touching case in `boxes_of_sections` cuts the hypercube through (1, 1, 0, 0) with the normal (1, 1, 0, 0). It asserts that the section has no volume and has 4 vertices, and then compares `box.min` and `box.max` with the smallest and largest vertex coordinates by `EXPECT_EQ`. That is the right check, but the square is the richest of the sections without volume. The contract of `section_solid_box` covers every such section: its box is that of its vertices, not grown, and it is unbounded only when there is no vertex or when a section with volume is too thin.

The edge and the vertex differ from the square in a way that matters. A touching square still gives one polygon, while a touching edge or vertex gives points and no face. A box gathered over faces instead of vertices, or a shortcut that treats a section without faces as empty, would therefore pass today's check and fail on the smaller sections. The growth rule for solids with volume is no fallback either: the centre of a touched edge lies on the planes that meet there, so its least distance r is about 0 and that rule would report no box.

Two inputs show the difference. The cut through (1, 1, 1, 0) with the normal (1, 1, 1, 0) touches the edge x = y = z = 1, whose ends are at w = -1 and w = 1. The cut through (1, 1, 1, 1) with the normal (1, 1, 1, 1) touches one vertex. Under the present lines neither is examined. With the new lines the first must give 2 vertices and the second 1, both without volume and both with a bounded box equal to the box of those vertices. For the single vertex, this means that `min` and `max` are the same point. The next vertices lie about 1.15 and 1 away from these two hyperplanes, far beyond the crossing tolerance, so rounding in the slice transform should not change the counts.

Copying the min and max loop twice more would work, but three copies of the same comparison could drift apart. I prefer one helper, `expect_box_of_vertices`, beside `hypercube_cut`, which takes the cut and the expected vertex count. I keep the exact comparison, because a tolerance would hide a small growth, which is just what these cases should catch. The square keeps all of its checks.

Moving the assertions into a helper has two effects. A fatal assertion now leaves only the helper, so the remaining cases still run after a failure, which is harmless because each case builds its own cut. All three cases would also fail at the same line, so the helper adds a trace with the expected number of vertices to show which one broke. No production code has to change, since the expectations follow from the documented behaviour.

@@ -36,6 +36,24 @@
     return c;
 }
 
+// Holds the box of a section without volume to the box of its vertices, exactly.
+void expect_box_of_vertices(const cut& c, std::size_t vertex_count) {
+    SCOPED_TRACE(::testing::Message() << "touching at " << vertex_count << " vertices");
+    ASSERT_FALSE(c.section.has_volume);
+    ASSERT_EQ(c.section.vertices.size(), vertex_count);
+    const solid_box box = section_solid_box(c.section, c.planes);
+    ASSERT_TRUE(box.bounded);
+    for (int i = 0; i < 3; i++) {
+        double low = 1e300, high = -1e300;
+        for (const vector3& v : c.section.vertices) {
+            low = std::min(low, v[i]);
+            high = std::max(high, v[i]);
+        }
+        EXPECT_EQ(box.min[i], low);
+        EXPECT_EQ(box.max[i], high);
+    }
+}
+
 } // namespace
 
 TEST(solid_bounds, boxes_of_sections) {
@@ -51,21 +69,12 @@
         EXPECT_GE(box.max[i], 1);
     }
 
-    // Touching at the square x = y = 1: the box of the square, not grown.
-    cut face = hypercube_cut({1, 1, 0, 0}, {1, 1, 0, 0});
-    ASSERT_FALSE(face.section.has_volume);
-    box = section_solid_box(face.section, face.planes);
-    ASSERT_TRUE(box.bounded);
-    ASSERT_EQ(face.section.vertices.size(), 4u);
-    for (int i = 0; i < 3; i++) {
-        double low = 1e300, high = -1e300;
-        for (const vector3& v : face.section.vertices) {
-            low = std::min(low, v[i]);
-            high = std::max(high, v[i]);
-        }
-        EXPECT_EQ(box.min[i], low);
-        EXPECT_EQ(box.max[i], high);
-    }
+    // Touching at the square x = y = 1, at the edge x = y = z = 1 and at the
+    // vertex (1, 1, 1, 1): the box of what is touched, not grown. The edge
+    // and the vertex give a section without any face.
+    expect_box_of_vertices(hypercube_cut({1, 1, 0, 0}, {1, 1, 0, 0}), 4);
+    expect_box_of_vertices(hypercube_cut({1, 1, 1, 0}, {1, 1, 1, 0}), 2);
+    expect_box_of_vertices(hypercube_cut({1, 1, 1, 1}, {1, 1, 1, 1}), 1);
 
     // No section, no box.
     cut missed = hypercube_cut({0, 0, 0, 3}, {0, 0, 0, 1});
